While the screen-cast portal is handling a request, open_screencast() notices only an answer on the object path it predicted, or the time limit. If the portal crashes, is replaced, or closes the session while the dialog is open, recording stays stuck for up to five minutes. The same happens, with a shorter limit, when the portal chooses another path for its request. The wait should end soon after its outcome is settled. A request we give up on should be withdrawn from a portal that is still running. The kept choice should survive a portal that was silent or gone, and be dropped only on a real refusal.

The ScreenCast methods that go through request() have two parts. The method reply says that the portal accepted the request, and a later Response signal carries the outcome. request() subscribes to that signal before the call, makes the call, and then sits in a QEventLoop. Today only two things leave that loop: the Response slot and a single-shot timer set to the step's timeout.

That is too little for the Start step, because the user may be choosing in a dialog and the limit is dialog_timeout, five minutes by default. If the portal process dies 20 seconds into the dialog, no Response can ever come, yet the loop keeps running for the remaining 4 minutes and 40 seconds. The failure then reads "Start: the portal did not answer", which is true but hides the cause. The same silence follows when the portal closes the session under the request.

The object path is the second hole. request_path() computes where the Request will live from the unique bus name and the token, and its own comment concedes that a portal using a different path leaves request() waiting until its timeout. The portal does say which path it chose, because the method reply carries the Request's handle. The present code checks only the type of that reply and ignores its content.

The third problem is what select_sources() makes of such a failure. Any failure of request() while a restore token is on offer deletes the token and reports kTokenRefused. A portal that rejects the token with an error reply deserves that. A portal that timed out or crashed has said nothing about the token, and the user loses a choice that was probably still good. Once the wait can end because the portal has gone, this matters more, so the two kinds of failure have to be told apart.

For the vanished portal I use QDBusServiceWatcher, which belongs to the QtDBus module that the file already uses. Polling isServiceRegistered() from a repeating timer would also work, but it adds bus traffic during a five-minute dialog and still reacts late. I watch for owner changes and not just for unregistration, because a portal that is replaced hands its name straight to a new process, and the old process's requests are lost just the same. A change with an empty old owner only means that the portal has just been started, possibly by our own call, so the slot ignores it.

For the session I subscribe to the Closed signal on the session's path. This one cannot simply quit the loop. A backend may close the session and answer the request almost together, and if Closed comes first, a cancelled dialog would turn from kCancelled into kFailed. So Closed starts a short grace period of 500 ms, and a Response that arrives within it still decides the result. When the loop ends, request() looks at code before anything else, so an answer wins over the other signals whatever their order.

The portal leaving the bus needs no such grace. The bus delivers the signals a process sent before it reports that the process has lost its name, so a Response sent earlier is already ahead in the queue. Quitting at once is therefore right there.

For the path, I keep the early subscription to the predicted path, since it is the only one that cannot miss a quick answer. If the reply names another path, I add a second subscription for that path. An answer sent between the reply and that second subscription would still be lost, and then the timeout remains the fallback. That window is short and cannot be closed from our side, because the path is unknown until the reply arrives.

With up to three D-Bus subscriptions per request, the explicit bus.disconnect() calls on separate exits become a liability. A small Subscription class that connects in its constructor and disconnects in its destructor covers every return. The objects are declared after the PortalResponse they deliver to, so they are destroyed before it. A failed subscription to a Response path is an error, as the existing one is today. A failed subscription to Closed is tolerated, because it costs only the early end and not the answer.

When request() gives up while the portal is still on the bus, it now sends Close to the Request object, so that a dialog nobody waits for does not have to stay open. It uses QDBus::NoBlock, as close_screencast() does, since there is nothing useful to do with the result. I leave this call out when the portal has gone, because a message to its name could make the bus start a new portal only to be told about a Request it has never known.

request() needs to tell its callers one thing more than ScreenCastFailure holds, namely whether the portal itself turned the call down. ScreenCastFailure is part of the public interface and the callers outside have no use for this detail, so I wrap it in a local RequestFailure with a rejected flag. The flag comes from the error reply: NoReply, Timeout, TimedOut, Disconnected, ServiceUnknown and NoServer mean that no verdict came from the portal, while any other D-Bus error counts as one. I list the silent errors and not the refusals because portals and backends word their refusals differently, and an unfamiliar error should still retire the token as it does now.

Two examples show the difference. Take a kept token and a SelectSources call that is accepted but never answered. Today request() fails after 15 seconds, the token file is deleted, and the caller gets kTokenRefused. With the change the Request is closed, the file stays, and the caller gets kFailed with "SelectSources: the portal did not answer". Now take the unique name :1.42 and the token zentrel4321_1, with a portal that answers on request/1_42/other. Today CreateSession waits out its 15 seconds although the answer was sent. With the change the second subscription receives it, and the step succeeds.

For callers, open_screencast() keeps its signature and its refusal values. The capture code passes its options and, I assume, goes on deciding by the refusal. What it can notice is an earlier return, two new message texts, and kFailed where a silent portal used to give kTokenRefused. Successful answers, cancelled dialogs and error replies that refuse a token end as they do today. close_screencast() also sends the same message as before and only takes the interface name from a shared constant.

A test for this needs a private bus with a small fake portal. It should pin down that losing the name during Start returns well before dialog_timeout, that Closed followed at once by a Response with code 1 still gives kCancelled, and that Closed alone gives kFailed. It should also check that a Response on a path taken from the reply is received. For the token it should check both directions: an InvalidArgs error from SelectSources deletes the file, and silence leaves it in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the ScreenCast portal's handshake over the session bus as a chain of blocking steps that
  * fill one ScreenCast. CreateSession, SelectSources and Start answer through a Response signal, so
- * they go through request(), which subscribes, calls and then waits in a local event loop;
+ * they go through request(), which subscribes, calls and then waits in a local event loop until the
+ * portal answers, closes the session, leaves the bus or exceeds the step's time limit;
  * property reads and OpenPipeWireRemote take their result straight from the method reply. Later
  * steps need the session handle from the first, and a failure after that point closes the session.
  * The restore token's file links runs: it is read before SelectSources, rewritten when Start
@@ -23,8 +24,10 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -38,24 +41,48 @@
 
 namespace zentrel::platform {
 
-// Waits in a local event loop for one Request's Response signal.
+// Receives the signals that can end the wait for one Request's Response, and holds the local event
+// loop of that wait.
 class PortalResponse : public QObject {
   Q_OBJECT
 
  public:
+  // How long a Response may still follow the end of its session. A backend may send both almost
+  // together, and the Response says more: a cancelled dialog has to stay a cancelled dialog.
+  static constexpr std::chrono::milliseconds kAnswerGrace{500};
+
   std::optional<uint32_t> code;
   QVariantMap results;
+  bool portal_gone = false;
+  bool session_closed = false;
   QEventLoop loop;
 
+  // Whether there is nothing left to wait for. Quitting a loop that is not running does not stop a
+  // later exec(), hence the check of this before the wait.
+  bool over() const { return code.has_value() || portal_gone || session_closed; }
+
  public slots:
-  // request() names this slot in a SLOT() string, so its name and parameter types must change in
-  // both places. Quitting a loop that is not running does not stop a later exec(), hence the check
-  // of code before the wait.
+  // request() names Response and Closed in SLOT() strings, so their names and parameter types must
+  // change in both places.
   void Response(uint response, const QVariantMap& answer) {
     code = response;
     results = answer;
     loop.quit();
   }
+
+  void Closed(const QVariantMap&) {
+    session_closed = true;
+    QTimer::singleShot(int(kAnswerGrace.count()), &loop, &QEventLoop::quit);
+  }
+
+  // Without an old owner the portal has only just started, perhaps for our own call. Otherwise the
+  // process that held the Request has left the bus or was replaced, and the Request went with it.
+  // A Response it sent before that has been delivered already, so no grace is needed.
+  void OwnerChanged(const QString&, const QString& old_owner, const QString&) {
+    if (old_owner.isEmpty()) return;
+    portal_gone = true;
+    loop.quit();
+  }
 };
 
 namespace {
@@ -63,6 +90,8 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
+const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 // Bounds each blocking D-Bus call itself; the wait for the Response signal has its own limit on
 // top. CreateSession can thus take up to 10 s + 15 s = 25 s before it fails.
 constexpr int kCallTimeoutMs = 10'000;
@@ -85,8 +114,8 @@
 // the call so the Response cannot be missed.
 QString request_path(QDBusConnection& bus, const QString& token) {
   // A unique name such as :1.42 loses its colon and has its dots replaced, giving 1_42; with token
-  // zentrel4321_1 the path ends in request/1_42/zentrel4321_1. A path that differs from the
-  // portal's own would leave request() waiting until its timeout.
+  // zentrel4321_1 the path ends in request/1_42/zentrel4321_1. Should the portal choose another
+  // path, request() learns it from the method reply and listens there as well.
   QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
   return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
@@ -103,44 +132,137 @@
   QVariantMap results;
 };
 
+// Why a request brought no Response.
+struct RequestFailure {
+  ScreenCastFailure failure;
+  // The portal itself turned the call down, as it does with a restore token it cannot read. False
+  // when it was silent or gone, which says nothing about what it was asked.
+  bool rejected = false;
+};
+
+std::unexpected<RequestFailure> unanswered(std::string message, bool rejected = false) {
+  return std::unexpected(RequestFailure{
+      ScreenCastFailure{ScreenCastRefusal::kFailed, Error(std::move(message))}, rejected});
+}
+
+// Whether an error reply is the portal's own verdict on the call. The errors listed here arise
+// when no reply came from it: it took too long, died or is not on the bus.
+bool turned_down(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoServer:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Ties one of the portal's signals to a slot of `receiver` for as long as this object lives.
+class Subscription {
+ public:
+  // `slot` is a SLOT() string; only the pointer is kept.
+  Subscription(QDBusConnection& bus, const QString& path, const QString& interface,
+               const QString& name, PortalResponse& receiver, const char* slot)
+      : bus_(bus),
+        path_(path),
+        interface_(interface),
+        name_(name),
+        receiver_(receiver),
+        slot_(slot),
+        active_(bus_.connect(kPortal, path_, interface_, name_, &receiver_, slot_)) {}
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+  ~Subscription() {
+    if (active_) bus_.disconnect(kPortal, path_, interface_, name_, &receiver_, slot_);
+  }
+
+  bool active() const { return active_; }
+
+ private:
+  QDBusConnection& bus_;
+  const QString path_;
+  const QString interface_;
+  const QString name_;
+  PortalResponse& receiver_;
+  const char* slot_;
+  const bool active_;
+};
+
+// Withdraws a Request that nobody waits for any more, so that its dialog need not stay open. Sent
+// without waiting for a reply, since nothing depends on the outcome.
+void close_request(QDBusConnection& bus, const QString& path) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kPortal, path, kRequest, QStringLiteral("Close"));
+  bus.call(call, QDBus::NoBlock);
+}
+
 // Calls `method` with `args` (options last, handle_token added) and waits for
-// its Response.
-std::expected<Step, ScreenCastFailure> request(QDBusConnection& bus, const QString& method,
-                                               QList<QVariant> args, QVariantMap options,
-                                               std::chrono::milliseconds timeout) {
+// its Response. The wait ends early when the portal leaves the bus or closes
+// `session`, the path of the session the call is about (empty when there is
+// none yet).
+std::expected<Step, RequestFailure> request(QDBusConnection& bus, const QString& method,
+                                            QList<QVariant> args, QVariantMap options,
+                                            std::chrono::milliseconds timeout,
+                                            const QString& session = {}) {
   const QString token = next_token();
   // The portal builds the Request's path from this token, so it has to be the one passed to
   // request_path().
   options[QStringLiteral("handle_token")] = token;
+  // Declared before the watcher and the subscriptions, so that it outlives all that deliver to it.
   PortalResponse response;
-  const QString path = request_path(bus, token);
-  if (!bus.connect(kPortal, path, QStringLiteral("org.freedesktop.portal.Request"),
-                   QStringLiteral("Response"), &response, SLOT(Response(uint, QVariantMap))))
-    return refuse(ScreenCastRefusal::kFailed, "could not subscribe to the portal's answers");
+  QDBusServiceWatcher watcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &response,
+                   &PortalResponse::OwnerChanged);
+  QString path = request_path(bus, token);
+  const Subscription predicted(bus, path, kRequest, QStringLiteral("Response"), response,
+                               SLOT(Response(uint, QVariantMap)));
+  if (!predicted.active()) return unanswered("could not subscribe to the portal's answers");
+  // Not checked: without this subscription the wait only loses one way to end early.
+  std::optional<Subscription> closing;
+  if (!session.isEmpty())
+    closing.emplace(bus, session, kSession, QStringLiteral("Closed"), response,
+                    SLOT(Closed(QVariantMap)));
   QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kScreenCast, method);
   args.append(options);
   call.setArguments(args);
   // A normal reply means no more than that the request was accepted; the outcome comes in the
   // signal. After an error reply there is no Response to wait for.
   QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    bus.disconnect(kPortal, path, QStringLiteral("org.freedesktop.portal.Request"),
-                   QStringLiteral("Response"), &response, SLOT(Response(uint, QVariantMap)));
-    return refuse(ScreenCastRefusal::kFailed,
-                  method.toStdString() + " failed: " + reply.errorMessage().toStdString());
-  }
-  if (!response.code) {
-    // The timer and the slot both end the loop, and code tells which came first. The loop is the
-    // timer's context object, so a timer still pending when response leaves scope fires into
-    // nothing.
+  if (reply.type() != QDBusMessage::ReplyMessage)
+    return unanswered(method.toStdString() + " failed: " + reply.errorMessage().toStdString(),
+                      turned_down(reply));
+  // The reply names the Request. A portal that did not follow the token answers on a path of its
+  // own, which can only be listened to from here on.
+  const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+  std::optional<Subscription> named;
+  if (!handle.isEmpty() && handle != path) {
+    path = handle;
+    named.emplace(bus, path, kRequest, QStringLiteral("Response"), response,
+                  SLOT(Response(uint, QVariantMap)));
+    if (!named->active()) return unanswered("could not subscribe to the portal's answers");
+  }
+  if (!response.over()) {
+    // The timer and the slots all end the loop, and the fields of response tell which it was. The
+    // loop is the timer's context object, so a timer still pending when response leaves scope
+    // fires into nothing.
     QTimer::singleShot(int(timeout.count()), &response.loop, &QEventLoop::quit);
     response.loop.exec();
   }
-  bus.disconnect(kPortal, path, QStringLiteral("org.freedesktop.portal.Request"),
-                 QStringLiteral("Response"), &response, SLOT(Response(uint, QVariantMap)));
-  if (!response.code)
-    return refuse(ScreenCastRefusal::kFailed, method.toStdString() + ": the portal did not answer");
-  return Step{*response.code, response.results};
+  // An answer counts whatever else happened around it.
+  if (response.code) return Step{*response.code, response.results};
+  // No close_request() here: a call to the portal's name could start a new portal, which would not
+  // know this Request.
+  if (response.portal_gone)
+    return unanswered(method.toStdString() + ": the desktop portal left the session bus");
+  close_request(bus, path);
+  if (response.session_closed)
+    return unanswered(method.toStdString() + ": the portal closed the session");
+  return unanswered(method.toStdString() + ": the portal did not answer");
 }
 
 std::optional<uint32_t> portal_property(QDBusConnection& bus, const QString& name) {
@@ -296,7 +418,7 @@
 std::expected<std::string, ScreenCastFailure> create_session(QDBusConnection& bus) {
   auto created = request(bus, QStringLiteral("CreateSession"), {},
                          {{QStringLiteral("session_handle_token"), next_token()}}, kStepTimeout);
-  if (!created) return Failure(created.error());
+  if (!created) return Failure(created.error().failure);
   if (auto ok = answered(*created, "CreateSession"); !ok) return Failure(ok.error());
   return created->results.value(QStringLiteral("session_handle")).toString().toStdString();
 }
@@ -318,16 +440,17 @@
     select[QStringLiteral("cursor_mode")] = uint(kCursorEmbedded);
   if (!token.empty()) select[QStringLiteral("restore_token")] = QString::fromStdString(token);
   auto selected = request(bus, QStringLiteral("SelectSources"), {QVariant::fromValue(session)},
-                          select, kStepTimeout);
-  if (!selected && !token.empty()) {
+                          select, kStepTimeout, session.path());
+  if (!selected && selected.error().rejected && !token.empty()) {
     // The portal rejects a token it cannot read (not one of its own): it
-    // must not be offered again.
+    // must not be offered again. A portal that was silent or gone has not
+    // judged the token, which then stays for the next start.
     forget_token();
     return Failure({ScreenCastRefusal::kTokenRefused,
-                    Error(selected.error().error.message())
+                    Error(selected.error().failure.error.message())
                         .context("the portal refused the kept choice of what to record")});
   }
-  if (!selected) return Failure(selected.error());
+  if (!selected) return Failure(selected.error().failure);
   return answered(*selected, "SelectSources");
 }
 
@@ -341,8 +464,8 @@
   // The user may be choosing in a dialog during this step, so it waits dialog_timeout, five
   // minutes by default, in place of kStepTimeout.
   auto started = request(bus, QStringLiteral("Start"), {QVariant::fromValue(session), QString()},
-                         {}, dialog_timeout);
-  if (!started) return Failure(started.error());
+                         {}, dialog_timeout, session.path());
+  if (!started) return Failure(started.error().failure);
   // Cancelling says nothing about the token, so the file stays; with kFailed and a token on offer
   // it is deleted and the refusal becomes kTokenRefused.
   if (auto ok = answered(*started, "Start"); !ok) {
@@ -428,8 +551,7 @@
 void close_screencast(const std::string& session_handle) {
   if (session_handle.empty()) return;
   QDBusMessage call = QDBusMessage::createMethodCall(
-      kPortal, QString::fromStdString(session_handle),
-      QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
+      kPortal, QString::fromStdString(session_handle), kSession, QStringLiteral("Close"));
   // NoBlock sends the call without waiting for a reply, so callers are not held up and do not
   // learn the outcome.
   QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
